In the marked text view, what a kept, removed or added run looks like is spread over several places: the plain look is written out where the whole text is reset, while the other two hide in paired conditionals. The places of the runs are worked out in two steps, with a list of ends that a second loop has to match up with the runs again. Please state the look of each kind of run in one place, and record each changed run together with its own position. What the control shows must stay exactly the same.

ShowMarkedText joins the runs from TextDifference into one UTF-16 string and formats the changed ones in the control. The information for that formatting is scattered. The first loop pushes one number per run into `ends`, and a second loop walks `runs` and `ends` by index, carrying `begin` from one turn to the next, to recover where each run starts. The start was already known in the first loop, as the size of `shown` before the run's letters were appended.

The look of a run has the same problem. `Mark` returns early for `RunKind::kKept` and then tests `isGone` twice, once for the effect and once for the colour. The kept look is not in `Mark` at all: it is the pair `0, COLOR_WINDOWTEXT` in the call with `SCF_ALL`, and a comment in `Mark` has to point there. Whoever wants to change how added text looks has to read two conditionals in parallel, and whoever wants to know all three looks has to read two functions.

I therefore introduce two small structs. `RunLook` holds the effects and the system colour, and `LookOf` returns one for any `RunKind`: strike-out with the grey text colour for removed, underline with the link or highlight colour for added, and no effects with `COLOR_WINDOWTEXT` for kept. `SetFormat` takes a `RunLook` instead of two loose parameters, so an effect and its colour cannot be paired wrongly at a call. The candidates still go through `ReadableColor` in the same order, so a scheme with poor contrast falls back to the window text colour as it does now.

`ChangedRun` holds the kind with `begin` and `end`. The first loop fills a vector of these and leaves out kept runs, because their format is already right after the `SCF_ALL` call. The marking loop then only selects each range and applies its look. `Mark` would be two calls with nothing left to decide, so I drop it and put them into the loop. The two structs go into an unnamed namespace, since nothing outside this file needs them.

Take a stored state "für alle" as `other` and "für viele" as `note`. The runs are probably a kept "für ", a removed "alle" and an added "viele". Under the present lines `ends` becomes 4, 8, 13, and the second loop calls `Mark` three times with the ranges 0 to 4, 4 to 8 and 8 to 13, the first of which returns at once. Under the new lines `changes` holds a removed run from 4 to 8 and an added run from 8 to 13, and the loop selects exactly those two. The "ü" counts as one unit although it has two bytes in UTF-8, because both bounds come from the size of `shown`. The comment about units and bytes therefore still applies, and I reword it to speak of places instead of ends.

If both texts are the same, say "abc", there should be one kept run. Today `ends` holds 3 and `Mark` is called once for nothing; afterwards `changes` is empty and the loop does not run. In either case the whole text has been set plain and the selection is then put at 0, so the control ends up in the same state. Two empty texts give no runs, and neither loop does anything.

One alternative is to keep the index loop and only tidy `Mark` with a lookup. That leaves two containers that must have the same length, which is the part most easily broken by a later change, for example if a run were ever skipped while joining. Another is to format each run while its letters are appended, but the text goes into the control as a whole through `SetPlainText`, so the ranges have to be kept until after that call. I also leave the pair of `WM_SETREDRAW` messages alone. The program has a helper, `WithoutRedraw`, that probably does the same, but whether it repaints the control in the same way would still have to be checked, and it has nothing to do with looks or places.

The signature of `ShowMarkedText` does not change, so the import dialog and the two history dialogs keep calling it with a control and two stored notes. The order of the messages to the control stays too: font, text, plain format for everything, then a selection and a format for each changed run, then the caret back to the start. Two comments need attention: the one at the top of the file speaks of recording each run's end, and the one before the last `Select` names `Mark`, which no longer exists.

A test should pin down the ranges and looks in a real control. It would show a pair of texts with a non-ASCII letter before the first change, select a character inside each run and read its format back with `EM_GETCHARFORMAT`: no line for kept, strike-out for removed, underline for added. A second case with identical texts should find neither line anywhere and the selection at 0. Both cases hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing on the screen.

@@ -1,7 +1,7 @@
 /*
  * Diffs two stored states of a note and shows the newer one in a rich-edit control with the
  * differences marked. Both texts are converted to UTF-8 and split into runs by TextDifference. The
- * runs are joined into one UTF-16 text, and each run's end is recorded in UTF-16 units, the
+ * runs are joined into one UTF-16 text, and each changed run's place is noted in UTF-16 units, the
  * control's character positions, so every mark lines up with its letters. After the plain text is
  * set, each run gets its format: kept runs stay plain, removed runs are struck through in grey,
  * and added runs are underlined in a link or highlight colour. Redraw is off while this happens.
@@ -34,14 +34,35 @@
     return COLOR_WINDOWTEXT;
 }
 
+namespace {
+
+struct RunLook {
+    DWORD effects;  // CFE_ values
+    int color;      // of the system, a COLOR_ value
+};
+
+// A removed or added run and its place in the control's text, in UTF-16 units.
+struct ChangedRun {
+    RunKind kind;
+    LONG begin, end;
+};
+
+}  // namespace
+
+static RunLook LookOf(RunKind kind) {
+    if (kind == RunKind::kRemoved) return {CFE_STRIKEOUT, ReadableColor({COLOR_GRAYTEXT})};
+    if (kind == RunKind::kAdded) return {CFE_UNDERLINE, ReadableColor({COLOR_HOTLIGHT, COLOR_HIGHLIGHT})};
+    return {0, COLOR_WINDOWTEXT};
+}
+
 // The mask covers underline, strike-out and colour together, so any effect that is not in
-// `effects` is cleared. `range` is SCF_SELECTION or SCF_ALL.
-static void SetFormat(HWND richEdit, WPARAM range, DWORD effects, int color) {
+// `look` is cleared. `range` is SCF_SELECTION or SCF_ALL.
+static void SetFormat(HWND richEdit, WPARAM range, const RunLook& look) {
     CHARFORMATA format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
-    format.dwEffects = effects;
-    format.crTextColor = GetSysColor(color);
+    format.dwEffects = look.effects;
+    format.crTextColor = GetSysColor(look.color);
     SendMessageA(richEdit, EM_SETCHARFORMAT, range, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -50,38 +71,29 @@
     SendMessageA(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
-static void Mark(HWND richEdit, RunKind kind, LONG begin, LONG end) {
-    // Kept runs keep the plain format that ShowMarkedText gave all the text beforehand.
-    if (kind == RunKind::kKept) return;
-    const bool isGone = kind == RunKind::kRemoved;
-    Select(richEdit, begin, end);
-    SetFormat(richEdit, SCF_SELECTION, isGone ? CFE_STRIKEOUT : CFE_UNDERLINE,
-              isGone ? ReadableColor({COLOR_GRAYTEXT}) : ReadableColor({COLOR_HOTLIGHT, COLOR_HIGHLIGHT}));
-}
-
 void ShowMarkedText(HWND richEdit, std::string_view note, std::string_view other) {
     const CodePage& page = TheNoteFiles().codePage;
     const std::string before = Utf8OfNote(page, other), after = Utf8OfNote(page, note);
     const std::vector<TextRun> runs = TextDifference(before, after);
     std::u16string shown;
-    std::vector<LONG> ends;
+    std::vector<ChangedRun> changes;
     for (const TextRun& run : runs) {
+        // The places are counted in UTF-16 units, not UTF-8 bytes, because a run with non-ASCII
+        // letters has more bytes than letters.
+        const LONG begin = static_cast<LONG>(shown.size());
         shown += LettersOfUtf8(run.text);
-        // The ends are counted in UTF-16 units, not UTF-8 bytes, because a run with non-ASCII
-        // letters has more bytes than letters.
-        ends.push_back(static_cast<LONG>(shown.size()));
+        if (run.kind != RunKind::kKept) changes.push_back({run.kind, begin, static_cast<LONG>(shown.size())});
     }
     SendMessageA(richEdit, WM_SETREDRAW, FALSE, 0);
     UseNotesFont(richEdit);
     SetPlainText(richEdit, shown);
     // Clears lines and colours from the whole text before the changed runs are marked.
-    SetFormat(richEdit, SCF_ALL, 0, COLOR_WINDOWTEXT);
-    LONG begin = 0;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        Mark(richEdit, runs[run].kind, begin, ends[run]);
-        begin = ends[run];
+    SetFormat(richEdit, SCF_ALL, LookOf(RunKind::kKept));
+    for (const ChangedRun& change : changes) {
+        Select(richEdit, change.begin, change.end);
+        SetFormat(richEdit, SCF_SELECTION, LookOf(change.kind));
     }
-    // Drops the selection that the last Mark left and scrolls back to the start.
+    // Drops the selection that the last changed run left and scrolls back to the start.
     Select(richEdit, 0, 0);
     SendMessageA(richEdit, EM_SCROLLCARET, 0, 0);
     SendMessageA(richEdit, WM_SETREDRAW, TRUE, 0);
